The tests for the hint base form and the dialog directors check only half of how a form comes and goes. Cancel is the one way they end a director's dialog. They say nothing about OK, Escape or closing the window, about a form that refuses to close, about the result a close gives, or about the after-show notice on a second show. The order in which a director makes and fills its form goes unchecked too. Please cover these cases, so that a mistake in them fails a test. Every existing check should stay.

The director tests end a dialog in one way only: they click `btnCancel`. The modal test expects `Direct` to return false, and the modeless test expects `Finished` to become true after the same click. Nothing expects `Direct` to return true for a modal dialog, so a modal `Direct` that answered false for every dialog would satisfy these tests. That is the largest gap, because the true answer tells the calling code that the user accepted the dialog.

The hint form has a similar gap. The existing show test counts one `OnAfterShow` call after one show and stops there. From the form's header I know that the hook fires after each show, that `OnCloseQuery` can keep the form open, that `OnClose` runs as the form closes, and that `CloseResult` is the modal result of a close by the window or by `Close`. All of that is promised behaviour, so tests may rely on it.

The modal cases share one practical difficulty. A modal call doesn't return until the dialog ends, so the step that ends it has to run inside the dialog's own event loop. The Cancel test solves this with a local `QTimer` that ticks every 10 ms, waits until the form is visible, stops itself and then clicks. The idea is sound, but it is written into one test, and I need the same mechanism for several more endings.

I therefore move that timer into a small class, `TWhenShown`, which takes one function that answers the form and another that acts on it. It asks for the form on every tick instead of taking a pointer at the start, because a director's form doesn't exist before `Direct` makes it. It also tolerates a null form, and it stops the timer before it acts, so the action runs once even if it takes a while. A fixed delay with `QTimer::singleShot` would be shorter, but it would depend on the form being up within a guessed time.

The Cancel test keeps its meaning with the new class. It still reads the size before it clicks, so the frameless case still expects 305 by 220 from a form made 300 by 200, and `OnFinished` is still expected twice. I add two checks there: the click reaches `OnCancel`, and it doesn't reach `OnOK`.

To see which handler a click reaches, the test director has to override both. Its `OnCancel` sets a flag and then calls the base class, so the finishing behaviour that the test already pins is still the program's own. Its `OnOK` sets a flag and accepts the form without calling the base class. The base handler probably works on `FoundationObject`, and this director has none, so calling it would tie the test to how a null model is treated. What the test does pin is that the button is wired to the virtual handler and that an accepted form makes `Direct` return true.

The modal answers then fit in one table. Clicking `btnOK` should give true, while `reject`, which is what Escape calls on a `QDialog`, and a plain `close` should each give false. For OK, the present tests expect nothing at all, whereas the new case expects `Direct` to return true and `OKReached` to be true. For the other two endings both values are false, so a wrong answer and a handler called by mistake both show up.

I leave two things out of that table on purpose. I don't state how often `OnFinished` is called for OK, because the value 2 is established only for Cancel, and the test director's own `OnOK` takes a different route. I also don't state whether closing the window passes through `OnCancel`, since that still has to be checked and the answer to the caller is what matters here.

The order of preparation is the other promise worth pinning. `Prepare` is declared to run `Initialise`, `SetEvents` and `SetValues` before the form is shown. The order matters because `SetEvents` needs a form whose buttons it can connect. The test director records each step in a list, and a new test calls `Prepare` directly and compares the whole list, so a missing, repeated or swapped step fails. The test also checks that there is no form before the call, and that afterwards there is one that isn't visible.

`SetValues` in the test director makes the visibility check itself as well. That way the rule also applies when the form is prepared on the way to being shown, and a form that appears on screen before it is filled fails there. I assert first that the form exists, so a broken order is reported as a failure instead of a crash.

On the form side, the second show belongs in the test that already counts `OnAfterShow`. After the first show has been processed the count is 1. Hiding the form and processing events must leave it at 1, and showing it again must bring it to 2. I don't repeat the button positions after the second show, because the header doesn't say what a further show does to buttons that have already moved.

The refused close needs both outcomes in one test. With `CanClose` set to false, the form stays visible, the query has been asked once and `OnClose` hasn't run. With it set to true, the same form closes, the query count is 2 and `OnClose` has run once. The handler sets `CanClose` explicitly each time, so the test doesn't depend on the value the form passes in. Closing the form at the end also shows that a refusal leaves it able to close later.

For the modal result I run `exec` on a fresh form for each case. A close by the window should give `QDialog::Rejected`, and `Close(QDialog::Accepted)` should give `QDialog::Accepted`. I add `Close(7)` because 7 is neither of the standard values: an implementation that reduced the result to accepted or rejected would pass the first two cases and fail this one.

The standard headers for `std::function`, `std::unique_ptr`, strings and vectors should be included directly, since the file now leans on all of them, and the comment at the top should mention the show and close hooks. The program's own code stays as it is. The new tests only state what its headers already promise, and I still have to run them together with the existing ones before I rely on them.

@@ -1,5 +1,5 @@
-// Hints from the hints file, the hint base form's Help button, and the
-// directors that run forms.
+// Hints from the hints file, the hint base form's Help button and its show and
+// close hooks, and the directors that run forms.
 #include "GuiTestApplication.h"
 #include <gtest/gtest.h>
 
@@ -9,6 +9,10 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "QVA_TDialogDirector.h"
 #include "QVA_TRegistry.h"
@@ -54,6 +58,25 @@
   QLineEdit* edtSiteName;
 };
 
+// Acts on a form once it is visible. A modal call doesn't return until its form closes, so the step
+// that ends it must come from a timer running in the form's event loop. The timer ticks every 10 ms,
+// does nothing until the form exists and is visible, then stops itself so that Act runs once.
+class TWhenShown {
+public:
+  TWhenShown(std::function<QDialog*()> FormOf, std::function<void(QDialog*)> Act) {
+    QObject::connect(&FTimer, &QTimer::timeout, [this, FormOf, Act] {
+      QDialog* form = FormOf();
+      if (!form || !form->isVisible()) return;
+      FTimer.stop();
+      Act(form);
+    });
+    FTimer.start(10);
+  }
+
+private:
+  QTimer FTimer;
+};
+
 class HintTest : public TRegistryFolderTest {
 protected:
   void SetUp() override {
@@ -150,6 +173,56 @@
   EXPECT_EQ(afterShow, 0);  // only once the form is up
   QApplication::processEvents();
   EXPECT_EQ(afterShow, 1);
+  // Hiding the form tells nothing; the next show tells again.
+  form.hide();
+  QApplication::processEvents();
+  EXPECT_EQ(afterShow, 1);
+  form.show();
+  QApplication::processEvents();
+  EXPECT_EQ(afterShow, 2);
+}
+
+TEST_F(HintTest, ARefusedCloseKeepsTheFormOpenUntilOneIsAllowed) {
+  TfrmSiteEditStandIn form;
+  bool allow = false;
+  int asked = 0, closed = 0;
+  form.OnCloseQuery = [&](QWidget* Sender, bool& CanClose) {
+    EXPECT_EQ(Sender, &form);
+    ++asked;
+    CanClose = allow;
+  };
+  form.OnClose = [&](QWidget* Sender) {
+    EXPECT_EQ(Sender, &form);
+    ++closed;
+  };
+  form.show();
+  form.close();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(closed, 0);  // it didn't close
+  allow = true;
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(HintTest, TheWayAFormClosesGivesItsModalResult) {
+  struct Case {
+    const char* Way;
+    std::function<void(TfrmHint&)> End;
+    int Result;
+  } cases[] = {
+      {"closed by its window", [](TfrmHint& Form) { Form.close(); }, QDialog::Rejected},
+      {"Close with OK", [](TfrmHint& Form) { Form.Close(QDialog::Accepted); }, QDialog::Accepted},
+      // Neither OK nor Cancel: the number itself has to come through.
+      {"Close with another result", [](TfrmHint& Form) { Form.Close(7); }, 7},
+  };
+  for (const auto& c : cases) {
+    TfrmSiteEditStandIn form;
+    TWhenShown end([&] { return &form; }, [&](QDialog*) { c.End(form); });
+    EXPECT_EQ(form.exec(), c.Result) << c.Way;
+  }
 }
 
 // --- Directors --------------------------------------------------------------
@@ -160,13 +233,36 @@
   // Frameless is read here, when the form is made, so a test has to set it after Create and before
   // Direct.
   void Initialise() override {
+    Steps.push_back("Initialise");
     Form = new TfrmModalFoundationObject();
     if (Frameless) {
       Form->setWindowFlags(Form->windowFlags() | Qt::FramelessWindowHint);
       Form->resize(300, 200);
     }
   }
+  void SetEvents() override {
+    Steps.push_back("SetEvents");
+    TddFoundationObject::SetEvents();
+  }
+  void SetValues() override {
+    Steps.push_back("SetValues");
+    ASSERT_NE(Form, nullptr);
+    EXPECT_FALSE(Form->isVisible());  // filled before the user sees it
+  }
+  // This director has no FoundationObject, so the form is accepted here and the base class isn't
+  // called.
+  void OnOK() override {
+    OKReached = true;
+    Form->accept();
+  }
+  void OnCancel() override {
+    CancelReached = true;
+    TddFoundationObject::OnCancel();
+  }
   bool Frameless = false;
+  std::vector<std::string> Steps;  // of the preparation, in the order they ran
+  bool OKReached = false;
+  bool CancelReached = false;
 };
 
 TEST(DialogDirector, CancelEndsAModalDialogFinishedAndToldTwice) {
@@ -183,22 +279,18 @@
       ++finished;
     };
     QSize shownSize;
-    QTimer press;
-    // A modal Direct doesn't return until the dialog ends, so the click must come from a timer
-    // running in the dialog's event loop. It ticks every 10 ms, does nothing until the form is
-    // visible, then stops itself so that Cancel is clicked once.
-    QObject::connect(&press, &QTimer::timeout, [&] {
-      if (!director->Form->isVisible()) return;
-      press.stop();
-      shownSize = director->Form->size();
-      director->Form->findChild<QPushButton*>("btnCancel")->click();
+    // Direct makes the form, so it is asked for on each tick and not taken here.
+    TWhenShown cancel([&] { return director->Form; }, [&](QDialog* Form) {
+      shownSize = Form->size();
+      Form->findChild<QPushButton*>("btnCancel")->click();
     });
-    press.start(10);
     // A cancelled modal dialog makes Direct return false, though the director still counts as
     // finished and OnFinished has been called twice.
     EXPECT_FALSE(director->Direct());
     EXPECT_TRUE(director->Finished);
     EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(director->CancelReached);
+    EXPECT_FALSE(director->OKReached);
     if (frameless) {
       // The form was made 300 by 200 and is shown 5 wider and 20 higher, with the frameless flag
       // taken off it.
@@ -208,6 +300,40 @@
   }
   // Outside an event loop, objects given to deleteLater stay alive until their events are sent by
   // hand; doing it here keeps them out of the next test.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(DialogDirector, ModalDirectAnswersTrueForOKAndFalseForEscapeOrTheWindow) {
+  GuiTestApplication();
+  struct Case {
+    const char* Way;
+    std::function<void(QDialog*)> End;
+    bool Answer;
+  } cases[] = {
+      {"OK", [](QDialog* Form) { Form->findChild<QPushButton*>("btnOK")->click(); }, true},
+      {"Escape", [](QDialog* Form) { Form->reject(); }, false},  // what the key calls
+      {"window closed", [](QDialog* Form) { Form->close(); }, false},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<TDialogDirector> made(TDialogDirector::Create(TddTestFoundation::StaticClass()));
+    auto* director = static_cast<TddTestFoundation*>(made.get());
+    TWhenShown end([&] { return director->Form; }, c.End);
+    EXPECT_EQ(director->Direct(), c.Answer) << c.Way;
+    EXPECT_EQ(director->OKReached, c.Answer) << c.Way;
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(DialogDirector, PrepareMakesConnectsAndFillsTheFormWithoutShowingIt) {
+  GuiTestApplication();
+  std::unique_ptr<TDialogDirector> made(TDialogDirector::Create(TddTestFoundation::StaticClass()));
+  auto* director = static_cast<TddTestFoundation*>(made.get());
+  EXPECT_EQ(director->Form, nullptr);
+  director->Prepare();
+  EXPECT_EQ(director->Steps, (std::vector<std::string>{"Initialise", "SetEvents", "SetValues"}));
+  ASSERT_NE(director->Form, nullptr);
+  EXPECT_FALSE(director->Form->isVisible());
+  made.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -222,6 +348,7 @@
   EXPECT_FALSE(director->Finished);
   director->Form->findChild<QPushButton*>("btnCancel")->click();
   EXPECT_TRUE(director->Finished);
+  EXPECT_TRUE(static_cast<TddTestFoundation*>(director.get())->CancelReached);
   director.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
